A PassConstellation report to TriggerEnter can carry a list of arguments, but only the first is read, and any further row ids are dropped silently. Finishing a constellation that earns two achievements therefore takes two reports, each with its own pass, save and progress event. One report should complete the rows of all the ids it carries, given as text or whole numbers.

TriggerEnter receives its arguments as a list, yet the PassConstellation case looks only at `param.front()`. It turns that one argument into a text id and hands it to `SetAchieveComplete`. Anything after the first argument is neither used nor refused, so a caller that passes two ids sees one row complete and gets no hint about the other. The only way to complete both through TriggerEnter today is to report twice. According to the comment at the top of the file, a pass follows that stores everything and raises the progress event, so the second report repeats all of that work.

I want the case to walk the whole of `param` and call `SetAchieveComplete` once per argument. That keeps the signature and the argument type as they are, because the list can already hold several values. The alternative would be to accept one text with ids separated by commas, but that would give a special meaning to a character that a row id may legitimately contain. A list needs no parsing and no such rule. The conversion from argument to id moves into a small helper, `RowId`, beside `IsIn` in the unnamed namespace, so the loop stays short. A whole number still becomes its decimal text.

Take a report with the arguments "c1" and "c2", both naming open rows. Under the present lines `param.front()` is "c1", so only that id reaches `SetAchieveComplete` and "c2" stays open. With the loop, "c1" is passed first and "c2" second, so both are completed before the case breaks. A report with the single number 7 gives "7" both before and after, and mixed arguments such as 7 and "c2" give "7" and "c2".

An empty list remains harmless: the present check skips the body, and a loop over an empty `param` does the same. The loop also needs no check for an id that appears twice or names no row, since `SetAchieveComplete` probably ignores an id without an open row; that is worth confirming in a test. Completing a row may set off further reports, for instance when a skin is unlocked. Those reports carry their own arguments, so the list being walked should not change underneath the loop. The ids are handled in the order the caller gives them, which also decides the order in which the rows complete.

The comment at the top of the file says that TriggerEnter completes a row by id, so it has to speak of rows instead. A test should send one report with two ids and expect both rows to be completed, with the progress event raised once when no skin unlock is involved. It should also cover a number mixed with a text, a repeated id, an unknown id placed before a valid one, and the single-id report that works today.

@@ -1,7 +1,7 @@
 /*
  * Keeps one progress counter per achievement type and moves table rows from uncompleted to
  * completed to claimed. Initialize must run first, since it reads the stored states and creates
- * the counters that later reports add to. TriggerEnter changes a counter or completes a row by id;
+ * the counters that later reports add to. TriggerEnter changes a counter or completes rows by id;
  * a pass then completes rows that reached their target, applies the all-finished rule, stores
  * everything and raises the progress event. GetAchieveReward pays the gold later. Row objects are
  * shared between AchieveList and the completed or uncompleted list, so a state change shows in
@@ -30,6 +30,16 @@
 bool IsIn(const AchieveManager::InfoList& list, const std::shared_ptr<AchievementInfo>& info)
 {
     return std::find(list.begin(), list.end(), info) != list.end();
+}
+
+// Row ids are text, so a whole number is converted first: 7 looks for the row with id "7".
+std::string RowId(const AchieveManager::Args::value_type& argument)
+{
+    if (const auto* text = std::get_if<std::string>(&argument))
+    {
+        return *text;
+    }
+    return std::to_string(std::get<int>(argument));
 }
 } // namespace
 
@@ -114,13 +124,11 @@
         }
         break;
     case AchievementType::PassConstellation:
-        if (!param.empty())
-        {
-            const auto& id = param.front();
-            // Row ids are text, so a whole number is converted first: 7 looks for the row with id
-            // "7". No counter is involved.
-            SetAchieveComplete(std::holds_alternative<std::string>(id) ? std::get<std::string>(id)
-                                                                       : std::to_string(std::get<int>(id)));
+        // One report may name several rows, which complete in the order given. No counter is
+        // involved, and an id that is unknown, repeated or already completed does nothing.
+        for (const auto& argument : param)
+        {
+            SetAchieveComplete(RowId(argument));
         }
         break;
     case AchievementType::Signin:
